After a pairing run or an undo, the matching console fetches both grids again without regard to which bill the person was on. Put the focus back on that bill even if its row number has changed, or on a nearby row if the bill has left the list, so that work through a long list can continue from the same place.

Both the end of a pairing run and the end of `UnCAV` call `FetchOperationData` and then `Refresh` on the browser. Neither notes the focused row beforehand or sets a focus afterwards. The two grids are lists of open bills, so a run probably takes settled bills out and an undo probably brings bills back. Even if the grid happened to keep its row number, that number could then belong to a different bill.

I therefore identify the bill by `RwID`, read from the cache of the focused side before the fetch. Each grid lists one table, so the ID is sufficient within a side. Saving the row number alone would be simpler, but it goes wrong as soon as a row above the focused one disappears. Both places need the same sequence, so one file-local helper does the fetch, the refresh and the focusing. It takes the logic and the browser as arguments, which leaves the class declaration alone.

Suppose the top grid has focus on row 3, whose `RwID` is 40, and the bill in row 1 is settled and drops out. Today no call moves the focus to the bill's new position. With the helper, ID 40 is found at index 1 and `Focus(0, 2)` follows. If the focus is on row 5 of 5 and that bill itself leaves, four rows remain, the row is limited to 4, and `Focus(0, 4)` follows.

If no data row had the focus, the ID stays 0 and the helper stops after the refresh. An empty list after the fetch gives row 0, so `Focus` is not called. Without a browser, only the fetch happens, as now, and an exception from the fetch still passes to the caller. A test should pin down the shifted row, the vanished last row and the bottom grid. It still has to be checked whether `Focus` also selects the row, because a run by hand works on the selected rows.

@@ -65,6 +65,25 @@
 }
 
 const platform::TQELDBTableLabel& TableOf(uint32_t id) { return *PybModuleContext().TableLabelOfID(id, true); }
+
+// Fetches both grids again and puts the focus back on the bill that had it. The bill is found by
+// its RwID, since its row number may have changed. If it has left the list, the row now at its
+// position gets the focus, or the last row when the list has become shorter than that.
+void RefetchKeepingFocus(TPybCAVCtrl& logic, platform::ICAVBrowser* browser) {
+    const int side = browser ? browser->FocusSide() : 0;
+    int row = browser ? browser->FocusRow() : 0;
+    platform::TRecordSetCache& cache = side == 0 ? logic.TopCache : logic.BottomCache;
+    // Read before the fetch, which replaces the rows of the cache.
+    const int32_t id = row >= 1 && row <= cache.Count() ? RowInt(cache.Row(row - 1), "RwID") : 0;
+    logic.FetchOperationData();
+    if (!browser) return;
+    browser->Refresh();
+    if (id == 0) return;
+    row = std::min(row, cache.Count());
+    for (int i = 0; i < cache.Count(); ++i)
+        if (RowInt(cache.Row(i), "RwID") == id) row = i + 1;
+    if (row > 0) browser->Focus(side, row);
+}
 
 }  // namespace
 
@@ -682,8 +701,7 @@
     }
     Save();
     // Saving changes the balances, so the grids are fetched again before another run can use them.
-    logic_->FetchOperationData();
-    if (browser_) browser_->Refresh();
+    RefetchKeepingFocus(*logic_, browser_);
 }
 
 void TPybCavManager::Save() {
@@ -822,8 +840,7 @@
     for (int i = 0; i < payables.Count(); ++i) job.PayableList.Add(payables.Items(i).Clone());
     for (int i = 0; i < payments.Count(); ++i) job.PaymentList.Add(payments.Items(i).Clone());
     request.Execute();
-    logic_->FetchOperationData();
-    if (browser_) browser_->Refresh();
+    RefetchKeepingFocus(*logic_, browser_);
 }
 
 void TPybCavManager::ShowBillEditor() {
